Ticking entries in a list box's value list goes wrong when an entry's name runs straight into the letters "or". With "Motor" in the box, "Mot" counts as chosen, and unticking it empties the box. An entry should count as chosen only when the "or" beside it is a word of its own, set off by white space. Tabs should serve there as well as spaces do. Unticking an entry should also take out every place where it stands as a whole term. Today a repeated entry stays in the text and still counts as chosen.

The check for a whole term sits in find_helt. For each occurrence of the entry it takes the text before and the text after, trims both, and accepts the occurrence if each side is empty or has an or-word next to the entry. The trimming comes first, and that is the cause of the main problem. Once the white space is gone, nothing tells whether the "or" was a separate word or the tail of the same word.

Take the text "Motor" and the entry "Mot". The occurrence is at 0, the text before it is empty, and the text after it is "or". begynder_med_or accepts that through er_or, so find_helt returns 0 and er_valgt is true. vaelg_punkt then returns "Motor" unchanged, so "Mot" cannot be added. fravaelg_punkt strips the "or" and returns an empty string, which destroys a different term.

The other side has the same fault. In "orkan" the entry "kan" is found at 2, because the text before it is "or" and slutter_med_or accepts that. With "Motor or Mot" the result is worse still. The occurrence at 0 wins, the text after it is "or or Mot", and removing the entry leaves "or Mot" instead of "Motor".

The rule I want is that white space must separate the entry from the or-word, and the or-word from whatever lies beyond it, unless the text ends there. The helpers therefore have to receive the untrimmed side. They look at the character right next to the entry, which is foer.back() or efter.front(), and only then examine the trimmed view. An empty trimmed side is handled first, so front() and back() are never called on an empty view.

The present helpers are also uneven about white space. Between the entry and the or-word any white space passes, because trimmed() removes it, but on the far side of the or-word only a space is accepted. In "Fri\tor\tNy" neither "Fri" nor "Ny" is recognised, and ticking "Ny" adds it a second time. Using isSpace() on both sides of the or-word settles this with the same definition of white space that trimmed() uses.

The second problem is in fravaelg_punkt, which asks for one position and removes that occurrence. A box can be typed into, so a text such as "Fri or Ny or Fri" is quite possible. Removing "Fri" today gives "Ny or Fri", and er_valgt is still true for it. The form sets each entry's tick from er_valgt, so the entry the user has just unticked would probably show as ticked again. Repeating the search until the entry no longer stands as a term gives "Ny".

fravaelg_punkt also repeats work that find_helt has done. It trims both sides again and tests them for or-words again, so the definition of a neighbouring "or" is applied in two places that must agree. I prefer to have find_helt return the two neighbouring texts with their or-words already left out, or nothing when there is no whole occurrence. A small struct, Naboer, holds the two views, and std::optional replaces the -1. Then er_valgt only asks whether there is a value, and fravaelg_punkt only joins the two sides.

Splitting the text at each or-word and comparing the pieces looks simpler, but it changes what an entry may be. An entry that itself contains " or " is matched today as one piece of text, and a split would never find it. Keeping the search by indexOf and tightening only the test at its two ends preserves that. It also keeps the present behaviour of trying each occurrence in turn, so "By" in "Nordby or By" is still found at 10 after the one at 4 is turned down.

The views in Naboer point into the searched string, and the loop in fravaelg_punkt replaces that string. Both sides are therefore copied with toString() before rest is assigned, and the views are not used afterwards. The loop always ends, because each round takes out at least the entry and puts back no more than one " or " where there were two. An empty entry finds nothing, so the text comes back as it was.

Searching the joined text again has one consequence worth knowing. If the entry is "A or B" and the text is "A or A or B or B", removing the inner occurrence leaves "A or B", which is the entry again, so the result is empty. I accept that, because it keeps the simple promise that an entry is no longer chosen after it has been removed. The tests already assert that promise for their own inputs.

Choosing must keep its promise too, and the fuzz target checks that a non-blank entry counts as chosen after vaelg_punkt. When the function appends, it puts " or " directly before the trimmed entry, so there is white space on both sides of the or-word and the end of the text after the entry. When the box is blank, the result is the entry alone. Both forms satisfy the stricter test, so vaelg_punkt itself can stay as it is.

New tests should pin down that "Mot" is not chosen in "Motor", that choosing it gives "Motor or Mot", and that removing it from that text gives "Motor" back. "kan" in "orkan" covers the front side. "Fri or Ny or Fri" without "Fri" should give "Ny", and "Fri\tor\tNy" without "Fri" should give "Ny" as well. An upper-case "OR" between two entries belongs there too, since er_or ignores case and must go on doing so.

@@ -1,55 +1,77 @@
 /*
  * Keeps a list box's text as entries joined by " or ", and inserts the tokens typed by key into a
  * box. find_helt finds an entry only where it stands as a whole term between or-words or the ends
- * of the text. er_valgt, vaelg_punkt and fravaelg_punkt all use it. Choosing an entry already
- * chosen returns the text unchanged, and removing one leaves a single " or " between its
- * neighbours.
+ * of the text, and an or-word counts only when white space sets it off. er_valgt, vaelg_punkt and
+ * fravaelg_punkt all use it. Choosing an entry already chosen returns the text unchanged, and
+ * removing one takes it out wherever it stands, with a single " or " between its neighbours.
  */
 #include "search/Listevalg.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::search {
 
 namespace {
+
+// The text on each side of an entry, without the or-words next to the entry. The views point into
+// the searched text.
+struct Naboer
+{
+    QStringView foer;
+    QStringView efter;
+};
 
 bool er_or(QStringView t)
 {
     return t.compare(u"or", Qt::CaseInsensitive) == 0;
 }
 
-bool slutter_med_or(QStringView foer)
+// The text before an entry without its last or-word; nothing when no term can begin after it.
+// White space must part the or-word from the entry, so "kan" is no term in "orkan".
+std::optional<QStringView> uden_or_sidst(QStringView foer)
 {
-    return er_or(foer) || foer.endsWith(u" or", Qt::CaseInsensitive);
+    const QStringView t = foer.trimmed();
+    if (t.isEmpty())
+        return t;
+    if (foer.back().isSpace() && er_or(t.right(2)) && (t.size() == 2 || t[t.size() - 3].isSpace()))
+        return t.chopped(2).trimmed();
+    return std::nullopt;
 }
 
-bool begynder_med_or(QStringView efter)
+// The same for the text after an entry and its first or-word, so "Mot" is no term in "Motor".
+std::optional<QStringView> uden_or_foerst(QStringView efter)
 {
-    return er_or(efter) || efter.startsWith(u"or ", Qt::CaseInsensitive);
+    const QStringView t = efter.trimmed();
+    if (t.isEmpty())
+        return t;
+    if (efter.front().isSpace() && er_or(t.left(2)) && (t.size() == 2 || t[2].isSpace()))
+        return t.mid(2).trimmed();
+    return std::nullopt;
 }
 
-// Where the entry stands as a whole term, or -1.
-qsizetype find_helt(const QString &tekst, const QString &punkt)
+// The neighbours of the first place where the entry stands as a whole term, or nothing.
+std::optional<Naboer> find_helt(const QString &tekst, const QString &punkt)
 {
     if (punkt.isEmpty())
-        return -1;
+        return std::nullopt;
     // Every occurrence is tried, so "Nordby or By" finds "By" at 10 although the first match, at
     // 4, lies inside Nordby.
     for (qsizetype p = tekst.indexOf(punkt, 0, Qt::CaseInsensitive); p >= 0;
          p = tekst.indexOf(punkt, p + 1, Qt::CaseInsensitive)) {
-        const QStringView foer = QStringView(tekst).left(p).trimmed();
-        const QStringView efter = QStringView(tekst).mid(p + punkt.size()).trimmed();
-        if ((foer.isEmpty() || slutter_med_or(foer)) && (efter.isEmpty() || begynder_med_or(efter)))
-            return p;
+        const auto foer = uden_or_sidst(QStringView(tekst).left(p));
+        const auto efter = uden_or_foerst(QStringView(tekst).mid(p + punkt.size()));
+        if (foer && efter)
+            return Naboer{*foer, *efter};
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool er_valgt(const QString &tekst, const QString &punkt)
 {
-    return find_helt(tekst, punkt.trimmed()) >= 0;
+    return find_helt(tekst, punkt.trimmed()).has_value();
 }
 
 QString vaelg_punkt(const QString &tekst, const QString &punkt)
@@ -65,19 +87,19 @@
 QString fravaelg_punkt(const QString &tekst, const QString &punkt)
 {
     const QString p = punkt.trimmed();
-    const qsizetype pos = find_helt(tekst, p);
-    if (pos < 0)
-        return tekst;
-    QString foer = tekst.left(pos).trimmed();
-    QString efter = tekst.mid(pos + p.size()).trimmed();
-    // The "or" on each side goes; one " or " joins what is left.
-    if (slutter_med_or(foer))
-        foer = foer.left(foer.size() - 2).trimmed();
-    if (begynder_med_or(efter))
-        efter = efter.mid(2).trimmed();
-    if (!foer.isEmpty() && !efter.isEmpty())
-        return foer + QStringLiteral(" or ") + efter;
-    return foer + efter;
+    QString rest = tekst;
+    // A typed text may hold the entry more than once, so the search goes on until it is gone.
+    while (const auto naboer = find_helt(rest, p)) {
+        // Copied first, since the views point into the text that is replaced below.
+        const QString foer = naboer->foer.toString();
+        const QString efter = naboer->efter.toString();
+        // The "or" on each side is gone; one " or " joins what is left.
+        if (!foer.isEmpty() && !efter.isEmpty())
+            rest = foer + QStringLiteral(" or ") + efter;
+        else
+            rest = foer + efter;
+    }
+    return rest;
 }
 
 QString token_for_tast(int tastkode, bool ctrl, bool shift, bool alt)
